The stage-end tests check a hurried ending only for a stage that is lost. Nothing checks that a player who hurries a won stage still reaches the same next board, numbers and save as one who lets it run. Nothing clicks the closing notice away early either, for a won or a lost stage. Please cover both situations, at the same four moments already used for the lost stage and for each of the existing notice cases. A shortcut in the animation must not cost a player points or change the game that is saved.

The parametrised test for hurried stage ends plays a single scenario. It starts from score 100 on stage 3 with a high score of 0, and it ends at 1620 points. The four moments it is instantiated with, the first cell, the fourth cell, the last cell and the flash, are therefore only ever tried on a stage that is lost.

A won stage has more to lose from a hurry. The game has to deal another board, carry the score into it and save both. If hurrying skipped one of those steps or ran them in a different order, the present cases would not notice, because their game goes no further than the loss.

The second gap is the notice itself. In the program it is shown until the player dismisses it or its time is up. The notice test clicks the cell and lets the notice run out, and the hurried cases end at the latest with the flash at pause 6. No case has the player's click arrive while the notice is up.

The present test already contains the right way to judge a hurry. It builds a second game on a calm platform, gives it the same position, lets it run, and compares score, board and save. That reference is worth keeping, but its set-up is written out inside one test body with 100 and 3 as fixed numbers. I move it into the fixture as `expectSameEndAsLeftToRun`, which takes the picture and the three numbers, so that the lost, won and dismissed cases share one definition of "the same end".

While it moves, the comparison also becomes stricter. Besides score, board and save text it now compares the stage, the high score, the number of ended stages, the screen and the notice. For a won stage the stage number and the screen matter most, since they show that play really goes on. The calm game records its notice on a repaint just as the hurried one does, because the notice no longer exists once the click returns.

The alternative is to write the expected next board into the test as a picture. I decide against it, because such a picture would tie this test to the way boards are dealt, which is not its subject. Both platforms get `kPlayableDeals`, and both games deal once at start-up before the position is set, so they should reach the next deal at the same point of the sequence. Any difference between the two boards then comes from the hurry.

For the won stage I use score 0, stage 1 and a high score of 5000. The pair gives 20 points and the five remaining cells give 1500, so the notice must read won, stage 1, bonus 1500, score 1520 and no new high score. The same 1520 must be in the game state after the click, and the board must still be on screen.

Take the moment `at_the_first_cell`, which has `hurriedPause` 1 and `pops` 2. Under the present lines it yields one test, the lost game that ends at 1620. Under the new lines the same entry also yields a won game: its first pause is cut short, four pops are heard before the notice, two for the pair and two for the count, and the score is 1520. With `at_the_fourth_cell` the script answers false three times and then true, and seven pops come before the notice.

In the won case I count pops up to the moment the notice appears, not over the whole click. After the notice the next board is dealt, and I don't want this test to make a claim about the sounds of a deal. The lost cases keep their check on the total number of pops, so nothing becomes weaker there. The recorder in `play` already stores the number of pauses at that moment, so storing the pops beside it is a small step.

I leave out a limit on the number of pauses for the won stage. How often the score flashes after a win is probably a detail of its own, and guessing it would make the test brittle. What I do pin is that the last pause is still 2000 ms long, which means that hurrying the count or the flash does not also shorten the notice.

To dismiss the notice I could place the true answer after a fixed number of false ones, as `hurryAtPause` does for the earlier moments. That would need the exact number of flash pauses for both a win and a loss. It is more robust to put the answer into `platform.hurries` at the moment the recorder first sees the notice. The next pause that the player can end is then the notice's own, however many came before it.

That test also has to prove that the click was used. It checks that the script of answers is empty afterwards, which would fail if the notice were held with a pause that ignores input. It further checks that exactly one pause follows the moment the notice appeared. The fake platform records the requested length of a pause even when the player ends it, so comparing milliseconds would prove nothing here.

The dismissal runs as a second test on `StageEndNoticeTest`, so it takes its parameters from the cases that suite already has. Each case expects its own notice, no notice left after the click, and the board still shown only when the stage was won. The comparison with the calm game then covers the numbers and the save.

The four moments move into `kHurryCases`, together with one function that names them, so the lost and the won suite cannot drift apart. `HurriedWonStageTest` derives from the existing class and only changes the scenario. Apart from the shared set-up, the lost test keeps its name, its starting numbers and its expected 1620, and all of this rests on calls to the game and the fake platform that already exist.

@@ -36,12 +36,16 @@
         game.state().highScore = highScore;
         game.clickResume();
         platform.clear();
-        // Records the first notice seen on a repaint, with the number of pauses made before it,
-        // because the notice is gone once the stage end finishes.
+        // Records the first notice seen on a repaint, with the number of pauses and pops made before
+        // it, because the notice is gone once the stage end finishes.
         platform.onRepaint = [this] {
             if (game.stageEndNotice() && notices.empty()) {
                 notices.push_back(*game.stageEndNotice());
                 pausesBeforeNotice = platform.countOf(Kind::Pause);
+                popsBeforeNotice = platform.countOf(Kind::Pop);
+                if (dismissNotice) {
+                    platform.hurries = {true};
+                }
             }
         };
     }
@@ -54,11 +58,55 @@
         return result;
     }
 
+    // Lets the player's click end the hurriable pause of this number, counted from 1. The platform
+    // answers its hurry checks in turn: false for each pause before the chosen one, then true.
+    void hurryAtPause(int number) {
+        platform.hurries.assign(static_cast<std::size_t>(number - 1), false);
+        platform.hurries.push_back(true);
+    }
+
+    // Plays the same stage end in a second game that nobody hurries. It gives the numbers, board,
+    // screen, save and notice that the hurried game must match.
+    void expectSameEndAsLeftToRun(const BoardPicture& picture, std::int32_t score, std::int32_t stage,
+                                  std::int32_t highScore) {
+        FakePlatform calm;
+        calm.randomSequence = kPlayableDeals;
+        MemorySaveSlot calmStore;
+        Game untouched(calm, calmStore);
+        untouched.startUp();
+        untouched.board() = boardFrom(picture);
+        untouched.state().score = score;
+        untouched.state().stage = stage;
+        untouched.state().highScore = highScore;
+        untouched.clickResume();
+        std::optional<StageEndNotice> calmNotice;
+        calm.onRepaint = [&] {
+            if (untouched.stageEndNotice() && !calmNotice) {
+                calmNotice = untouched.stageEndNotice();
+            }
+        };
+        untouched.clickCell(90);
+
+        EXPECT_EQ(game.state().score, untouched.state().score);
+        EXPECT_EQ(game.state().stage, untouched.state().stage);
+        EXPECT_EQ(game.state().highScore, untouched.state().highScore);
+        EXPECT_EQ(game.stageEnds(), untouched.stageEnds());
+        EXPECT_EQ(game.board(), untouched.board());
+        EXPECT_TRUE(game.screen() == untouched.screen()) << "the same screen";
+        EXPECT_EQ(store.text, calmStore.text) << "the same save";
+        ASSERT_TRUE(calmNotice);
+        ASSERT_EQ(notices.size(), 1U);
+        EXPECT_EQ(notices[0], *calmNotice);
+    }
+
     FakePlatform platform;
     MemorySaveSlot store;
     Game game{platform, store};
     std::vector<StageEndNotice> notices;
     int pausesBeforeNotice = 0;
+    int popsBeforeNotice = 0;
+    // Whether the player clicks the notice away as soon as it is up.
+    bool dismissNotice = false;
 };
 
 // A pair, then five cells that are alone once it is gone.
@@ -88,6 +136,20 @@
     EXPECT_EQ(pauses().back(), c.noticeMs) << "the last pause is the notice's";
     EXPECT_FALSE(game.stageEndNotice()) << "gone once the stage has ended";
     EXPECT_EQ(game.screen().Pgame, c.notice.won);
+}
+
+TEST_P(StageEndNoticeTest, DismissedEarlyEndsTheStageTheSame) {
+    const NoticeCase& c = GetParam();
+    play(kPairThenFiveLeft, c.score, c.stage, c.highScore);
+    dismissNotice = true;
+    game.clickCell(90);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0], c.notice);
+    EXPECT_TRUE(platform.hurries.empty()) << "the notice's pause took the player's click";
+    EXPECT_EQ(platform.countOf(Kind::Pause), pausesBeforeNotice + 1) << "no pause after the notice's";
+    EXPECT_FALSE(game.stageEndNotice()) << "gone once it is dismissed";
+    EXPECT_EQ(game.screen().Pgame, c.notice.won);
+    expectSameEndAsLeftToRun(kPairThenFiveLeft, c.score, c.stage, c.highScore);
 }
 
 // Clicking 90 clears the pair for 20 and leaves five cells, a bonus of 1500. Stage 1 from 0
@@ -120,30 +182,12 @@
 // Whenever the player hurries it, the stage ends with the same bonus, score and save as one left to run.
 TEST_P(HurriedStageEndTest, EndsWithTheSameScoreAndSaveOnePopForTheRestAndAShortFlash) {
     const HurryCase& c = GetParam();
-    // A second game that nobody hurries gives the score, board and save that the hurried game must
-    // match.
-    FakePlatform calm;
-    calm.randomSequence = kPlayableDeals;
-    MemorySaveSlot calmStore;
-    Game untouched(calm, calmStore);
-    untouched.startUp();
-    untouched.board() = boardFrom(kPairThenFiveLeft);
-    untouched.state().score = 100;
-    untouched.state().stage = 3;
-    untouched.clickResume();
-    untouched.clickCell(90);
-
     play(kPairThenFiveLeft, 100, 3, 0);
-    // The platform answers its hurry checks in turn: false for each pause before the chosen one,
-    // then true.
-    platform.hurries.assign(static_cast<std::size_t>(c.hurriedPause - 1), false);
-    platform.hurries.push_back(true);
+    hurryAtPause(c.hurriedPause);
     game.clickCell(90);
 
     EXPECT_EQ(game.state().score, 1620);
-    EXPECT_EQ(game.state().score, untouched.state().score);
-    EXPECT_EQ(game.board(), untouched.board());
-    EXPECT_EQ(store.text, calmStore.text) << "the same save";
+    expectSameEndAsLeftToRun(kPairThenFiveLeft, 100, 3, 0);
     // The count pops once per cell up to the hurried one, then once more for all the rest.
     // Hurrying at the first of five cells gives 2 pops, at the fourth 5, and at the last cell or
     // the flash all 5.
@@ -160,12 +204,41 @@
     EXPECT_EQ(game.panel().LScoreColour, rgb(255, 255, 255));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, HurriedStageEndTest,
-                         testing::Values(HurryCase{"at_the_first_cell", 1, 2},
-                                         HurryCase{"at_the_fourth_cell", 4, 5},
-                                         HurryCase{"at_the_last_cell", 5, 5},
-                                         HurryCase{"at_the_flash", 6, 5}),
-                         [](const testing::TestParamInfo<HurryCase>& info) { return info.param.name; });
+// The same moments for a lost stage and a won one.
+const std::vector<HurryCase> kHurryCases = {
+    {"at_the_first_cell", 1, 2},
+    {"at_the_fourth_cell", 4, 5},
+    {"at_the_last_cell", 5, 5},
+    {"at_the_flash", 6, 5},
+};
+
+std::string hurryName(const testing::TestParamInfo<HurryCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HurriedStageEndTest, testing::ValuesIn(kHurryCases), hurryName);
+
+class HurriedWonStageTest : public HurriedStageEndTest {};
+
+// A won stage goes on to the next one, so the board dealt after the hurry must be the same too.
+TEST_P(HurriedWonStageTest, GoesOnToTheSameNextStageAfterItsNotice) {
+    const HurryCase& c = GetParam();
+    play(kPairThenFiveLeft, 0, 1, 5000);
+    hurryAtPause(c.hurriedPause);
+    game.clickCell(90);
+
+    // 20 for the pair and 1500 for the five cells left.
+    EXPECT_EQ(game.state().score, 1520);
+    expectSameEndAsLeftToRun(kPairThenFiveLeft, 0, 1, 5000);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0], (StageEndNotice{true, 1, 1500, 1520, false}));
+    EXPECT_EQ(popsBeforeNotice, 2 + c.pops);
+    EXPECT_EQ(pauses().back(), 2000) << "the hurry does not shorten the notice";
+    EXPECT_TRUE(game.screen().Pgame);
+    EXPECT_EQ(game.panel().LScoreColour, rgb(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HurriedWonStageTest, testing::ValuesIn(kHurryCases), hurryName);
 
 TEST_F(GameStageEndTest, AHurriedCountFlashesOnceBriefly) {
     play(kPairThenFiveLeft, 100, 3, 0);
